The HTML sheet prints poorly. Groups run one below the other at full page width, so names stand far from their keys and paper is wasted. A short group can be torn over two pages, because only rows are kept whole.

On paper, groups should run side by side where the page is wide enough, in compact type with modest margins. Short groups should stay whole, long keys should wrap at blanks, and a lone group should keep the full width. On screen, only the column widths should change: the key column should be the narrower one, as intended.

The HTML sheet is meant for printing among other things, yet its style says very little about paper. The only print rules are in one line at the end of `Style`: `tr` must not break inside, and `h2` must not be followed by a break. Everything else on the printed page comes from the screen rules and the defaults of the browser.

The screen rules suit a window better than a sheet. Since `table` has `width: 100%`, each row stretches over the whole page, with a short name at one side and a short key far away. The loop in `html()` writes heading and table of every group directly one after the other, so the document is always a single column. An application with many small groups therefore uses several pages that are mostly white.

The second weakness is where pages break. Keeping `tr` whole protects one row, and the rule on `h2` protects the link between a heading and what follows it. Nothing says that four rows of one group belong together, so a page can end after the second of them. CSS could forbid that, but today no element encloses a heading and its table, so there is nothing to attach such a rule to.

There is also a slip in the column widths. The selector `th, td:last-child` gives 35% to both heading cells, not only to the last one. Both columns then ask for 35% of a table that is 100% wide, and a browser will probably share the rest equally and make two halves. The selector for `td` shows that only the key column was meant. I write `th:last-child, td:last-child`, which leaves the remainder to the names, on screen as well as on paper.

For the layout I use CSS columns inside `@media print`. A fixed number of two would be simplest, but it would be wrong for small paper and wasteful for a page printed across. With `columns: 18em` the browser fits as many columns as the width allows. On a window I keep the single column, because balanced columns on a long scrolling page force the reader to scroll down and up again.

The numbers can be checked by hand. The body is set in 10pt, so a column is at least 180pt wide and the gap of `2em` is 20pt. A4 upright with margins of 15mm leaves 180mm, about 510pt, and (510 + 20) / 200 gives two columns. The same sheet across leaves about 757pt and gets three. A5 upright leaves about 334pt and falls back to one column, which is right for it.

To keep groups whole I wrap each heading and table in a `section`. Giving every `section` the rule `break-inside: avoid` would be tempting, but a group of forty rows would then jump to the next column and leave a large hole. So `sectionHead()` sets the class `together` only for groups of at most `MostRowsKeptTogether` rows, which is 12. With single-line rows in this type size, such a group takes roughly a third of an A4 column, so the gap it can leave stays bounded.

Take a group named File with three rows. Today the loop writes `<h2>File</h2>`, then the table, and nothing around them. Afterwards it writes `<section class="together">`, the same `<h2>File</h2>`, the same table and `</section>`. On paper the three rows move to the next column together if they do not fit. A group with 30 rows gets a plain `<section>` and may break between rows, as it can today.

For those longer groups I add two rules on the rows at either end. The first two rows of a `tbody` avoid a break after them, and the last two avoid a break before them. A break then leaves at least three rows on either side where the browser honours this, so no single row is stranded. I also state `table-header-group` for `thead`, although it is the default, because repeated column headings are what makes a continued table readable.

Narrow columns bring one new problem. `kbd` has `white-space: nowrap`, so a shortcut with several keys could push its table beyond the column and into the neighbour. In print I set it to `normal`, which lets a text such as `F3; F2` wrap at its blank. A name without blanks gets `overflow-wrap: anywhere` in the first cell. I do not apply that to keys, because a key chopped in the middle is hard to read; its cell grows instead.

A sheet with only one group needs care. In a layout of columns it would probably fill half the page and leave the other half empty if it is short. The rule `section:only-of-type` with `column-span: all` lets it keep the full width, as it has today. The title uses the same property, so it stands above all columns. Doing this in CSS saves passing the number of sections into `head()`, which knows nothing about them.

Groups without a name remain as they are: `sectionHead()` writes no heading for them, and the table follows the opening tag directly. In print the bottom margin of `section` separates such a table from its neighbours, which the present rules do not do, since only `h2` brings space with it. The top margin of `h2` becomes zero in print, so that columns start at the same height. Right-to-left sheets need no rule of their own, because columns follow the `dir` attribute that `head()` already writes.

The print rules go into a constant of their own, `PrintStyle`, which `head()` places after `Style` in the same `style` element. The order matters, because the print rule for `kbd` has the same specificity as the screen rule and must come later to win. The call to `arg()` takes all values at once, so percent signs in the style text are not mistaken for place markers.

Callers save this HTML to a file or hand it over together with the plain text, and the existing tests look for fragments such as `<table>`, `<kbd>F3; F2</kbd>` and `<bdi>Text of a b c</bdi>`. I therefore keep those elements free of new attributes and put the class on the new wrapper. A useful test would pin that a group of 12 rows has the class and one of 13 does not, and that opening and closing `section` tags match. The page layout itself still has to be checked in a print preview.

@@ -27,6 +27,10 @@
     QString name;
     QVector<Line> lines;
 };
+
+// On paper, a group of at most this many rows moves to the next column or page as a whole. A longer
+// one may break between its rows, as moving it would leave too large a gap.
+constexpr int MostRowsKeptTogether = 12;
 
 // On one line, and without what no text file and no HTML document may hold.
 QString printable(const QString &text)
@@ -71,9 +75,43 @@
     "body { font-family: sans-serif; }\n"
     "table { border-collapse: collapse; width: 100%; }\n"
     "th, td { border-bottom: 1px solid #999; padding: 0.2em 0.5em; text-align: start; }\n"
-    "th, td:last-child { width: 35%; }\n"
-    "kbd { font-family: inherit; white-space: nowrap; unicode-bidi: isolate; }\n"
-    "@media print { tr { break-inside: avoid; } h2 { break-after: avoid; } }\n";
+    "th:last-child, td:last-child { width: 35%; }\n"
+    "kbd { font-family: inherit; white-space: nowrap; unicode-bidi: isolate; }\n";
+
+// What differs on paper, where the groups run in columns. It has to follow Style, some of whose
+// rules it overrides.
+constexpr char PrintStyle[] =
+    "@page { margin: 15mm; }\n"
+    "@media print {\n"
+    // The width of the paper decides how many columns there are: A4 and Letter have two upright and
+    // three across, A5 has one upright.
+    "  body {\n"
+    "    margin: 0;\n"
+    "    font-size: 10pt;\n"
+    "    columns: 18em;\n"
+    "    column-gap: 2em;\n"
+    "  }\n"
+    // The title stands above all columns. A group without another one beside it has the full width.
+    "  h1, section:only-of-type { column-span: all; }\n"
+    "  h1 { margin: 0 0 0.6em; font-size: 1.6em; }\n"
+    // The space between groups is below them, so that all columns begin at the same height.
+    "  section { margin: 0 0 1.5em; }\n"
+    "  section.together { break-inside: avoid; }\n"
+    "  h2 {\n"
+    "    margin: 0 0 0.3em;\n"
+    "    font-size: 1.2em;\n"
+    "    break-after: avoid;\n"
+    "  }\n"
+    // A table that goes on in the next column has its headings there again.
+    "  thead { display: table-header-group; }\n"
+    "  tr { break-inside: avoid; }\n"
+    // No break leaves just a row or two of a long group on one side.
+    "  tbody tr:nth-child(-n+2) { break-after: avoid; }\n"
+    "  tbody tr:nth-last-child(-n+2) { break-before: avoid; }\n"
+    // Columns are narrow: long names may break anywhere, keys only where a line may break anyway.
+    "  td:first-child { overflow-wrap: anywhere; }\n"
+    "  kbd { white-space: normal; }\n"
+    "}\n";
 
 QString head()
 {
@@ -81,9 +119,9 @@
     const QLocale locale;
     const bool isRightToLeft = locale.textDirection() == Qt::RightToLeft;
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\"%2>\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<title>%3</title>\n<style>\n%4</style>\n</head>\n<body>\n<h1>%3</h1>\n")
+                          "<title>%3</title>\n<style>\n%4%5</style>\n</head>\n<body>\n<h1>%3</h1>\n")
         .arg(locale.bcp47Name(), isRightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString(),
-             title().toHtmlEscaped(), QLatin1String(Style));
+             title().toHtmlEscaped(), QLatin1String(Style), QLatin1String(PrintStyle));
 }
 
 QString tableHead(const ShortcutsModel &model)
@@ -103,6 +141,18 @@
     return QStringLiteral("<tr><td><bdi>%1</bdi></td><td>%2</td></tr>\n").arg(line.text.toHtmlEscaped(), key);
 }
 
+// Opens the element around the heading and the table of a group, and writes the heading.
+QString sectionHead(const Section &section)
+{
+    const bool isKeptTogether = section.lines.size() <= MostRowsKeptTogether;
+    QString html = isKeptTogether ? QStringLiteral("<section class=\"together\">\n")
+                                  : QStringLiteral("<section>\n");
+    // A group without a name gets its table with no heading above it.
+    if (!section.name.isEmpty())
+        html += QStringLiteral("<h2>%1</h2>\n").arg(section.name.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
 QString ShortcutSheet::html(const ShortcutsModel &model)
@@ -111,14 +161,12 @@
     const QString startOfTable = tableHead(model);
     const QVector<Section> sections = sectionsOf(model);
     for (const Section &section : sections) {
-        // A group without a name gets its table with no heading above it.
-        if (!section.name.isEmpty())
-            html += QStringLiteral("<h2>%1</h2>\n").arg(section.name.toHtmlEscaped());
+        html += sectionHead(section);
         // Each section repeats the column headings, so every table can be read on its own page.
         html += startOfTable;
         for (const Line &line : section.lines)
             html += htmlOf(line);
-        html += QLatin1String("</tbody>\n</table>\n");
+        html += QLatin1String("</tbody>\n</table>\n</section>\n");
     }
     return html + QLatin1String("</body>\n</html>\n");
 }
